Reading the source databases spends most of its per-line effort on splitting text. Every call that splits a line into words builds a string stream, the keyword check splits a whole line before it rejects it, and the molar volume reader splits the same phase line several times over. These files are long and these steps run line after line, so the cost adds up. Make word splitting, keyword recognition and the reading of phase volumes cheaper. The words, the recognised keywords and the volumes must come out exactly as they do today.

The cost sits in `tokens`. It constructs a `std::istringstream` for each call, which copies the text into a stream buffer and sets up stream and locale state, and then it extracts into `w` and copies `w` into the vector. For a database line of two or three short words, that setup probably outweighs the splitting itself. `tokens` is also shared: the reader of pitzer.dat uses it for its lines and for parts of lines, so a cheaper `tokens` helps there too.

Two callers multiply this cost. `is_keyword` calls `tokens(l)` first and only then looks at the number of words and at the first column, so an indented option line is split completely just to be rejected. The readers probably ask this question for every line, including lines in sections they skip. `read_phase_volumes` calls `tokens(l)` to see whether the line is empty and again to take the phase name or the formula. For an option line it builds a `std::stringstream` to cut at ';' and then calls `tokens` on each part.

I replace the stream in `tokens` with a scan that uses `find_first_not_of` and `find_first_of` over a fixed set of blanks. The set has to be space, tab, newline, vertical tab, form feed and carriage return, because those are what `>>` skips in the classic locale. A program that installs another global locale could in principle differ here, but I expect the converter does not; that is worth a quick check. The signature stays as it is. Returning `std::string_view` would save the word copies as well, but it would change what other files receive, and they pass these words on as `std::string`. A reused static stream would avoid only part of the setup and would add shared state.

For `is_keyword`, moving the first-column test ahead of the split would be the smallest step, but any line that starts in the first column would still be split, phase names included. Comparing the line up to its last non-blank character with each key covers the whole rule at once. No key contains a blank, so a line equals a key only if the key starts in the first column and stands alone.

Some lines show that the two forms agree. For "PHASES  " the present code gets one word, sees a non-blank first character and returns true; the new code gets a length of 6 and compares "PHASES", which is also true. For " PHASES" the present code returns false because of the leading blank; the new code compares seven characters, leading blank included, and no key matches. For an empty or blank line `find_last_not_of` returns `npos`, adding 1 wraps to 0, and an empty text equals no key.

In `read_phase_volumes` I split the line once into `words` and use that for the emptiness test, the name and the formula. The cut at ';' becomes a loop over `find`. Take the option line " -log_k -8.48; -Vm 36.9". At present it goes through one `tokens` call in `is_keyword`, one `tokens` call for the emptiness test, one `stringstream` for the parts and one `tokens` call for each of the two parts, which makes five streams. With the new lines it goes through three plain scans and no stream, and `t` for the second part is still {"-Vm", "36.9"}, so 36.9 is stored under the phase name.

The boundaries of that loop need care. `std::getline` gives no extra part after a trailing ';', and the new loop stops too, because `at` then equals `l.size()`. An empty part between two semicolons has no words and fails the `t.size() >= 2` test either way. When no ';' is left, `std::min` turns `npos` into the length of the line.

A test should pin down `tokens` on leading, trailing and repeated blanks, on tabs and on an empty string. It should check `is_keyword` with trailing blanks, a leading blank, a second word and an empty line. For the volumes, a small PHASES block with several options on one line, a trailing ';' and a comment after '#' is enough. `std::min` calls for `<algorithm>`, so I include it explicitly.

@@ -1,5 +1,6 @@
 /// Readers of the source databases: llnl.dat (basis, aqueous species, phases, the named
 /// expression Log_K_O2) and the phase molar volumes (-Vm) of phreeqc.dat and pitzer.dat.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +50,19 @@
   return out;
 }
 
+// What separates the words of a line: the characters std::isspace accepts in the "C" locale.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// A plain scan instead of a string stream: the readers split line after line, and setting up a
+// stream costs more than splitting the few words of one.
 std::vector<std::string> tokens(const std::string& s) {
   std::vector<std::string> t;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) t.push_back(w);
+  std::size_t start = s.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(s.find_first_of(BLANKS, start), s.size());
+    t.emplace_back(s, start, end - start);
+    start = s.find_first_not_of(BLANKS, end);
+  }
   return t;
 }
 
@@ -223,12 +232,12 @@
                                "SOLUTION_SPECIES", "PHASES", "EXCHANGE_MASTER_SPECIES", "EXCHANGE_SPECIES",
                                "SURFACE_MASTER_SPECIES", "SURFACE_SPECIES", "RATES", "END", "PITZER", "SIT",
                                "GAS_BINARY_PARAMETERS", "MEAN_GAMMAS", "KNOBS"};
-  auto t = tokens(l);
   // A keyword must stand alone on its line, in the first column and in capitals. A phase name has
-  // the same layout, hence the comparison with a fixed list.
-  if (t.size() != 1 || l.empty() || std::isspace(static_cast<unsigned char>(l[0]))) return false;
+  // the same layout, hence the comparison with a fixed list. No key contains a blank, so comparing
+  // the line up to its last non-blank character tests all of this without splitting it.
+  const std::size_t len = l.find_last_not_of(BLANKS) + 1;  // npos + 1 = 0 for a blank line
   for (const char* k : KEYS)
-    if (t[0] == k) return true;
+    if (l.compare(0, len, k) == 0) return true;
   return false;
 }
 
@@ -301,23 +310,25 @@
     }
     if (!in_phases) continue;
     std::string l = raw.substr(0, raw.find('#'));
-    if (tokens(l).empty()) continue;
+    const auto words = tokens(l);
+    if (words.empty()) continue;
     if (!std::isspace(static_cast<unsigned char>(raw[0])) && l.find('=') == std::string::npos) {
-      name = lower(tokens(l)[0]);
+      name = lower(words[0]);
       formula.clear();
       continue;
     }
     // Lines before the first phase name of a block are passed over.
     if (name.empty()) continue;
     if (formula.empty() && l.find('=') != std::string::npos) {
-      formula = tokens(l)[0];
+      formula = words[0];
       continue;
     }
     // options, possibly several on a line separated by ';'
-    std::stringstream parts(l);
-    std::string part;
-    while (std::getline(parts, part, ';')) {
-      auto t = tokens(part);
+    std::size_t at = 0;
+    while (at < l.size()) {
+      const std::size_t end = std::min(l.find(';', at), l.size());
+      const auto t = tokens(l.substr(at, end - at));
+      at = end + 1;
       // Only the first number after -Vm is kept. A value that is no number is skipped without an
       // error, a phase without -Vm gets no entry, and a repeated name overwrites the earlier
       // volume.
